The tests for the message list rules exercise wallet records with red packets alone, because the shared row builder cannot produce a transfer. The rules promise more: a transfer is a wallet record too, and a red packet and a transfer that carry the same wallet id are two records. A rule that forgot the kind would pass today and could hide a user's transfer. Please cover transfers in normalisation, in the merge of loaded rows and in the page filter, and check the wallet key and the wallet identity directly. Existing cases must keep their results.

The `wallet` helper builds the rows for the wallet cases, and it assigns `MessageItemType::redPacket` unconditionally. A caller chooses the message id, the seq, the wallet id and the sender, but not the kind of record. A case about transfers therefore cannot be expressed through it, and the cases next to it inherit that limit.

The rules header treats the kind as part of the record. `_walletMessageKey` is documented to give "redPacket:<id>" or "transfer:<id>", and `walletIdentity` joins that key with the sender. So three things decide whether two messages describe one record: the kind, the wallet id and the sender. The normalisation rows ending with `w2` and `w1` at seqs 5 and 3 cover the sender, but the kind is not varied.

This matters because of what a mistake would do. If the normalisation grouped rows by wallet id and sender alone, a red packet and a transfer that share an id would collapse into one row, and one of them would vanish from the chat. The red-packet cases would still pass, since they have one kind on both sides. The opposite mistake, handling red packets but ignoring transfers, would show a transfer twice and would also go unnoticed.

The smallest way to make these cases possible is a trailing parameter on `wallet` for the type, defaulting to `MessageItemType::redPacket`. A four-argument call such as `wallet(u"w-srv"_s, 9, u"rp"_s, u"7"_s)` then builds exactly the row it builds now. A second helper for transfers would repeat the JSON content, and the two copies could drift apart, while the value of these cases is that the content is identical and the kind alone differs.

Take one concrete input: message id `t`, seq 5, wallet id `rp`, sender `7`. Under the present helper the row has the content {"id":"rp","amount":"1"} and the type `redPacket`, so its documented key is "redPacket:rp". With the type argument set to `MessageItemType::transfer`, the content is the same text and the key becomes "transfer:rp". Beside a red packet `p` with seq 3 and the same wallet id and sender, the expected result is two rows, `t` and then `p`, with seqs 5 and 3.

For normalisation I want both directions. Two transfers of one record reduce to the one with the larger seq, and a red packet and a transfer of one id both stay. A mixed list with each record twice, at seqs 3 to 6, should leave one row of each kind, `t2` at 6 and `p2` at 5. That case catches a rule that handles one kind correctly and then lets it interfere with the other.

Two further normalisation cases mark where the wallet rule stops. A text message may contain JSON that looks like a wallet record, and two such messages from one sender are still two messages. Wallet rows whose id is blank name no record, so there is nothing to match them by, and both have to stay. If a blank id were treated as a real one, unrelated damaged rows would merge into one.

The key deserves its own table, shaped like the existing one for `_walletMessageId`: a type, a content and an expected text, with empty standing for none. It pins the two prefixes, which a list-level test cannot see, and shows that the id in the key is the trimmed one and that a JSON number is accepted. The rows without a key are the blank id, the broken JSON and the text message. I keep `value_or(QString())` in the comparison, as the neighbouring test does, so one text column serves both outcomes.

For `walletIdentity` I compare results with each other and do not spell out the string. The header says the key is joined with the sender but does not fix how, and a test that assumed a separator would bind a detail nobody promises. Equality is also what the merges need. The message id and the seq must not change the identity, while another wallet id, another sender or another kind must.

The merge of loaded rows has its own reason to be covered. `mergeLoaded` is documented to drop a current row that the loaded rows name by id or wallet identity, and otherwise to keep it when it is unsent or newer than everything loaded. The existing wallet case has a current red packet at seq 50 and a loaded twin at seq 9, and expects `w-srv` alone. The same shape with transfers should leave `t-srv` alone.

The contrasting merge cases use the same numbers. A current transfer at seq 50 and a loaded red packet at seq 9 share the wallet id `rp` and the sender `7`, yet they are different records. The helper uses the seq as the second too, so the current row is also newer in time, and it must stay: the result is `t-local` followed by `p-srv`. A transfer from sender `8` beside one from sender `7` stays for the same reason. Choosing seq 50 matters here, because an older sent row would be dropped whatever its identity.

The page filter gets a separate test, so that the existing one keeps its short input. The window holds a red packet `rp` and a transfer `tr`, and the page repeats both records under new message ids, then swaps the kinds, then changes the sender of the transfer. The two repeats are skipped, while `t3`, `p3` and `t4` are new. The message ids and seqs of the page differ from those in the window, so wallet identity is the only thing that can exclude a row.

I also run that page against an empty window and expect all five rows back in order. This guards the test itself: if the page contained twins of its own or rows dropped for another reason, the first comparison could pass by accident. I leave the catch-up filter out, because its contract goes by id and seq and does not mention wallet records.

Nothing outside this test code has to change. The new parameter comes last and has a default, the new test functions need their slot declarations so that Qt Test runs them, and the comment above the helper should say that the kind can be chosen. The expectations follow from the documented contracts and the behaviour the neighbouring cases already pin, so they should hold for the rules as they are, though I still have to run them.

@@ -36,10 +36,12 @@
 
 // The seq also serves as the second, so time order and seq order agree. wallet("w1", 3, "rp", "7")
 // carries {"id":"rp","amount":"1"}: the message id and the wallet id differ on purpose, because
-// two messages may describe one wallet record.
-MessageItem wallet(const QString& id, qint64 seq, const QString& walletId, const QString& sender) {
+// two messages may describe one wallet record. The row is a red packet unless the test names
+// another type; the content is the same for every type, so a case can vary the kind alone.
+MessageItem wallet(const QString& id, qint64 seq, const QString& walletId, const QString& sender,
+                   MessageItemType type = MessageItemType::redPacket) {
     MessageItem m = item(id, seq, int(seq), MessageStatus::sent, u"c1"_s, sender);
-    m.type = MessageItemType::redPacket;
+    m.type = type;
     m.content = u"{\"id\":\""_s + walletId + u"\",\"amount\":\"1\"}"_s;
     return m;
 }
@@ -72,12 +74,16 @@
     void preferKeepsEarlierTimeForServerCopy();
     void walletId_data();
     void walletId();
+    void walletKey_data();
+    void walletKey();
+    void walletIdentityTellsKindAndSender();
     void syncedWindowKeepsCurrentCopy();
     void backfillRule_data();
     void backfillRule();
     void loadedMerge_data();
     void loadedMerge();
     void freshItemsSkipWhatTheWindowNames();
+    void freshPageTellsTransfersFromRedPackets();
 
     void windowEvictsLeastRecentlyUsed();
     void windowKeepsNewest120OfItsOwnChat();
@@ -144,6 +150,32 @@
     QTest::newRow("same wallet id, two senders: both stay")
         << QList<MessageItem>{wallet(u"w1"_s, 3, u"rp"_s, u"7"_s), wallet(u"w2"_s, 5, u"rp"_s, u"8"_s)}
         << QStringList{u"w2"_s, u"w1"_s} << QList<qint64>{5, 3};
+    // Transfers are wallet records as well and follow the same rule as red packets.
+    QTest::newRow("same transfer twice: larger seq")
+        << QList<MessageItem>{wallet(u"t1"_s, 3, u"tr"_s, u"7"_s, MessageItemType::transfer),
+                              wallet(u"t2"_s, 5, u"tr"_s, u"7"_s, MessageItemType::transfer)}
+        << QStringList{u"t2"_s} << QList<qint64>{5};
+    // The kind is part of the wallet key: id and sender agree here, yet these are two records.
+    QTest::newRow("red packet and transfer of one wallet id: both stay")
+        << QList<MessageItem>{wallet(u"p"_s, 3, u"rp"_s, u"7"_s),
+                              wallet(u"t"_s, 5, u"rp"_s, u"7"_s, MessageItemType::transfer)}
+        << QStringList{u"t"_s, u"p"_s} << QList<qint64>{5, 3};
+    QTest::newRow("both kinds twice: one of each")
+        << QList<MessageItem>{wallet(u"p1"_s, 3, u"rp"_s, u"7"_s),
+                              wallet(u"t1"_s, 4, u"rp"_s, u"7"_s, MessageItemType::transfer),
+                              wallet(u"p2"_s, 5, u"rp"_s, u"7"_s),
+                              wallet(u"t2"_s, 6, u"rp"_s, u"7"_s, MessageItemType::transfer)}
+        << QStringList{u"t2"_s, u"p2"_s} << QList<qint64>{6, 5};
+    // A user may type JSON. The type makes a wallet record, not the look of the content.
+    QTest::newRow("text that reads like a record: both stay")
+        << QList<MessageItem>{wallet(u"x1"_s, 3, u"rp"_s, u"7"_s, MessageItemType::text),
+                              wallet(u"x2"_s, 5, u"rp"_s, u"7"_s, MessageItemType::text)}
+        << QStringList{u"x2"_s, u"x1"_s} << QList<qint64>{5, 3};
+    // A blank id names no record, so the two rows have nothing in common to be matched by.
+    QTest::newRow("transfers with a blank wallet id: both stay")
+        << QList<MessageItem>{wallet(u"t1"_s, 3, u"  "_s, u"7"_s, MessageItemType::transfer),
+                              wallet(u"t2"_s, 5, u"  "_s, u"7"_s, MessageItemType::transfer)}
+        << QStringList{u"t2"_s, u"t1"_s} << QList<qint64>{5, 3};
 }
 
 void TstMessageListRules::normalisation() {
@@ -189,6 +221,50 @@
     QFETCH(QString, content);
     QFETCH(QString, expected);
     QCOMPARE(_walletMessageId(content).value_or(QString()), expected);
+}
+
+void TstMessageListRules::walletKey_data() {
+    QTest::addColumn<MessageItemType>("type");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("expected");  // empty: none
+    QTest::newRow("red packet") << MessageItemType::redPacket << u"{\"id\":\"w1\"}"_s << u"redPacket:w1"_s;
+    QTest::newRow("transfer") << MessageItemType::transfer << u"{\"id\":\"w1\"}"_s << u"transfer:w1"_s;
+    // The key holds the id as _walletMessageId reads it: trimmed, and a number as plain text.
+    QTest::newRow("transfer, id trimmed")
+        << MessageItemType::transfer << u"{\"id\":\" w1  \"}"_s << u"transfer:w1"_s;
+    QTest::newRow("transfer, number id") << MessageItemType::transfer << u"{\"id\":42}"_s << u"transfer:42"_s;
+    QTest::newRow("transfer, blank id") << MessageItemType::transfer << u"{\"id\":\"  \"}"_s << QString();
+    QTest::newRow("transfer, not json") << MessageItemType::transfer << u"{broken"_s << QString();
+    QTest::newRow("text with a record's content")
+        << MessageItemType::text << u"{\"id\":\"w1\"}"_s << QString();
+}
+
+void TstMessageListRules::walletKey() {
+    QFETCH(MessageItemType, type);
+    QFETCH(QString, content);
+    QFETCH(QString, expected);
+    MessageItem message = item(u"m"_s, 1, 1);
+    message.type = type;
+    message.content = content;
+    QCOMPARE(_walletMessageKey(message).value_or(QString()), expected);
+}
+
+// Identities are compared with each other and never spelled out: what counts is which rows share
+// one, not how the key and the sender are joined.
+void TstMessageListRules::walletIdentityTellsKindAndSender() {
+    const std::optional<QString> packet = walletIdentity(wallet(u"m1"_s, 1, u"w1"_s, u"7"_s));
+    const std::optional<QString> transfer =
+        walletIdentity(wallet(u"m1"_s, 1, u"w1"_s, u"7"_s, MessageItemType::transfer));
+    QVERIFY(packet.has_value());
+    QVERIFY(transfer.has_value());
+    QVERIFY(packet != transfer);
+    // Another message id and seq make no other record.
+    QVERIFY(walletIdentity(wallet(u"m2"_s, 2, u"w1"_s, u"7"_s)) == packet);
+    QVERIFY(walletIdentity(wallet(u"m2"_s, 2, u"w1"_s, u"7"_s, MessageItemType::transfer)) == transfer);
+    // Another wallet id or another sender does.
+    QVERIFY(walletIdentity(wallet(u"m1"_s, 1, u"w2"_s, u"7"_s)) != packet);
+    QVERIFY(walletIdentity(wallet(u"m1"_s, 1, u"w1"_s, u"8"_s)) != packet);
+    QVERIFY(!walletIdentity(wallet(u"m1"_s, 1, u"w1"_s, u"7"_s, MessageItemType::text)).has_value());
 }
 
 // The current rows win in this merge, the opposite of loadedMerge. One incoming row repeats the id
@@ -260,6 +336,19 @@
     QTest::newRow("same wallet record under another id: the loaded one")
         << QList<MessageItem>{wallet(u"w-local"_s, 50, u"rp"_s, u"7"_s)}
         << QList<MessageItem>{wallet(u"w-srv"_s, 9, u"rp"_s, u"7"_s)} << QStringList{u"w-srv"_s};
+    QTest::newRow("same transfer under another id: the loaded one")
+        << QList<MessageItem>{wallet(u"t-local"_s, 50, u"tr"_s, u"7"_s, MessageItemType::transfer)}
+        << QList<MessageItem>{wallet(u"t-srv"_s, 9, u"tr"_s, u"7"_s, MessageItemType::transfer)}
+        << QStringList{u"t-srv"_s};
+    // The loaded red packet does not name the transfer, which is newer than the page and stays.
+    QTest::newRow("transfer and loaded red packet of one wallet id: both")
+        << QList<MessageItem>{wallet(u"t-local"_s, 50, u"rp"_s, u"7"_s, MessageItemType::transfer)}
+        << QList<MessageItem>{wallet(u"p-srv"_s, 9, u"rp"_s, u"7"_s)}
+        << QStringList{u"t-local"_s, u"p-srv"_s};
+    QTest::newRow("transfers of one wallet id, two senders: both")
+        << QList<MessageItem>{wallet(u"t-8"_s, 50, u"tr"_s, u"8"_s, MessageItemType::transfer)}
+        << QList<MessageItem>{wallet(u"t-7"_s, 9, u"tr"_s, u"7"_s, MessageItemType::transfer)}
+        << QStringList{u"t-8"_s, u"t-7"_s};
 }
 
 void TstMessageListRules::loadedMerge() {
@@ -285,6 +374,22 @@
     QCOMPARE(ids(MessageListLoader::freshSyncedItems(current, synced)),
              (QStringList{u"elsewhere"_s, u"n"_s}));
     QVERIFY(MessageListLoader::freshSyncedItems(current, {}).isEmpty());
+}
+
+// No message id or seq of the page occurs in the window, so the wallet record alone can make a row
+// known: p2 and t2 repeat a record, t3 and p3 swap the kinds, t4 comes from another sender.
+void TstMessageListRules::freshPageTellsTransfersFromRedPackets() {
+    const QList<MessageItem> current{wallet(u"p1"_s, 9, u"rp"_s, u"7"_s),
+                                     wallet(u"t1"_s, 8, u"tr"_s, u"7"_s, MessageItemType::transfer)};
+    const QList<MessageItem> page{wallet(u"p2"_s, 7, u"rp"_s, u"7"_s),
+                                  wallet(u"t2"_s, 6, u"tr"_s, u"7"_s, MessageItemType::transfer),
+                                  wallet(u"t3"_s, 5, u"rp"_s, u"7"_s, MessageItemType::transfer),
+                                  wallet(u"p3"_s, 4, u"tr"_s, u"7"_s),
+                                  wallet(u"t4"_s, 3, u"tr"_s, u"8"_s, MessageItemType::transfer)};
+    QCOMPARE(ids(MessageListLoader::freshPageItems(current, page)),
+             (QStringList{u"t3"_s, u"p3"_s, u"t4"_s}));
+    // An empty window names nothing: the rows missing above were skipped because of the window.
+    QCOMPARE(ids(MessageListLoader::freshPageItems({}, page)), ids(page));
 }
 
 void TstMessageListRules::windowEvictsLeastRecentlyUsed() {
